The JSON tree tests say too little about what a successful read contains. The duplicate-key test checks the names of the top-level members but not the values kept under them. No test states which kind and value each scalar gets. Text that is read at a permitted depth only has to convert to something other than null, so a value that loses levels would pass. Please make the tests pin down the content of the tree and of the converted value, and cover the depth limit for nested objects, mixed nesting and sibling containers. Existing checks must stay at least as strict.

The purpose of this tree is to keep what an ordinary JSON value throws away, yet the checks on it stop early. In the duplicate-key test, the assertions after the parse cover the number of top-level members and the fact that both of the first two are named "a". Nothing looks at what those two members hold before the tree is converted. A parser that stored the later value under both names would satisfy these lines, and the converted value would look right too, because the later member wins there anyway.

The depth table has a similar weakness on its success path. When a case has no error, the loop asserts that the parse succeeded and that the result of `to_json` is not null. For the text with 1,000,000 nested arrays, that accepts any non-null result, including an empty array. The comment in the table says that such text is read, converted and freed without recursing, but the assertion cannot tell a full conversion from a truncated one.

The smallest useful measure for nested text is how many containers remain after conversion. I add a helper, `levels_of`, that follows the first child of each array or object and counts the containers on the way. It uses a loop and a pointer, because a recursive helper could exhaust the stack on the case with 1,000,000 levels. It also has to stop at an empty container, since `front()` is not valid there, and the `{}` case with an accepted byte-order mark reaches exactly that branch and counts as one level.

I considered comparing `dump()` of the converted value with the input text instead, which is how the duplicate-key test checks its result. That would be stricter, but the serializer probably walks the value recursively, so it would be a poor choice for the deepest case. Comparing two deep JSON values with `==` raises the same concern. Counting levels avoids both, and a count of at least one also implies that the value is not null, so the new assertion contains the old one.

Take `[[0]]` as an example. If the conversion dropped the outer array and returned `[0]`, the present assertion would pass, because `[0]` is not null. With an expected count of 2, `levels_of` returns 1 and the case fails. Each successful case therefore carries its expected number of levels, while the refused cases leave that field at its default of 0, because the loop does not read it for them.

The table itself also needs more shapes. Its accepted cases are chains of arrays and an empty object, so no case has a container that opens after a sibling has closed. The text `[[0],[0],[0]]` with `max_depth` 2 opens four containers, but at most two are open at once. An implementation that counted openings and forgot closings would refuse it, and the present table would not notice. I expect it to be read with two levels. In contrast, `[{"a":[0]}]` has three containers open at its innermost point, so the same limit must refuse it with "nested too deeply". Objects nested exactly to the default limit complete the boundary, which so far is accepted for arrays only.

Scalars need a test of their own. `JsonTree` has separate fields for signed integers, unsigned integers and reals, so a reader depends on both `type` and the matching field. I use one array with a null, a boolean, two integers, a real and a string containing an escape. The integers are -9223372036854775807 and 18446744073709551615, because a double can hold neither exactly, so any detour through floating point changes them. I deliberately leave out a small positive integer: whether it is stored as `Int` or `Uint` is not something the declarations promise, and a test should not fix that by accident.

For the duplicates, I look inside the tree before the conversion. The first "a" must convert to `1`. The second holds an array of two items, and the object inside it has two members that convert to `0` and `1` in that order. Converting each kept value on its own avoids asking which integer field the parser filled. The expected notes and the final converted text stay the same, so the test then shows both sides: the tree keeps everything, and the later value wins only in the conversion.

None of this asks for new behaviour. The expectations follow from the declared contract of the tree, from the options and from what the depth table already asserts about the boundary. The size checks on the nested vectors use `ASSERT_EQ`, so a wrong shape ends the test before an index goes out of range. The scalar test also has a space on either side of its array, which the parser is documented to accept.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +21,31 @@
 using jeq_store::JsonTree;
 using jeq_store::parse_json_tree;
 
+// How many arrays and objects lie one inside the next, following the first child of each. A loop,
+// since the deepest value here would overrun the stack of a recursive walk.
+std::size_t levels_of(const nlohmann::json& value) {
+  std::size_t levels = 0;
+  for (const nlohmann::json* at = &value; at->is_structured(); at = &at->front()) {
+    ++levels;
+    if (at->empty()) break;
+  }
+  return levels;
+}
+
 TEST(JsonTree, KeepsMembersAsWrittenAndNotesEachDuplicate) {
   auto tree = parse_json_tree(R"({"a": 1, "a": [2, {"b~/": 0, "b~/": 1}], "c": {"d": 1, "d": 2}})");
   ASSERT_TRUE(tree) << tree.error();
   ASSERT_EQ(tree->members.size(), 3u);
   EXPECT_EQ(tree->members[0].first, "a");
   EXPECT_EQ(tree->members[1].first, "a");
+  // The tree keeps the value of each duplicate as well; the later one wins only in to_json below.
+  EXPECT_EQ(jeq_store::to_json(tree->members[0].second).dump(), "1");
+  const JsonTree& list = tree->members[1].second;
+  ASSERT_EQ(list.items.size(), 2u);
+  const JsonTree& inner = list.items[1];
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(jeq_store::to_json(inner.members[0].second).dump(), "0");
+  EXPECT_EQ(jeq_store::to_json(inner.members[1].second).dump(), "1");
   std::vector<std::pair<std::string, std::string>> noted;
   const auto value = jeq_store::to_json(*tree, [&](std::string_view object, std::string_view key) {
     noted.emplace_back(std::string(object), std::string(key));
@@ -34,6 +56,24 @@
   EXPECT_EQ(noted, (std::vector<std::pair<std::string, std::string>>{{"", "a"}, {"/a/1", "b~/"}, {"/c", "d"}}));
 }
 
+TEST(JsonTree, KeepsTheKindAndValueOfEachScalar) {
+  // A double can hold neither of the two integers exactly.
+  auto tree = parse_json_tree(R"( [null, true, -9223372036854775807, 18446744073709551615, 1.5, "x\ny"] )");
+  ASSERT_TRUE(tree) << tree.error();
+  using Type = JsonTree::Type;
+  ASSERT_EQ(tree->type, Type::Array);
+  ASSERT_EQ(tree->items.size(), 6u);
+  const Type kinds[] = {Type::Null, Type::Bool, Type::Int, Type::Uint, Type::Real, Type::String};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(tree->items[i].type, kinds[i]) << i;
+  EXPECT_TRUE(tree->items[1].boolean);
+  EXPECT_EQ(tree->items[2].integer, -std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(tree->items[3].unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(tree->items[4].real, 1.5);
+  EXPECT_EQ(tree->items[5].string, "x\ny");
+  EXPECT_EQ(jeq_store::to_json(*tree).dump(),
+            R"([null,true,-9223372036854775807,18446744073709551615,1.5,"x\ny"])");
+}
+
 TEST(JsonTree, DepthAndByteOrderMarkFollowTheOptions) {
   const auto nest = [](std::size_t levels) { return jeq_test::nested_json(levels); };
   const std::size_t limit = jeq_schema::json_depth_limit;
@@ -41,18 +81,23 @@
     std::string text;
     jeq_store::JsonTreeOptions options;
     const char* error;  // nullptr: read
+    std::size_t levels = 0;  // of the converted value, when read
   };
   // Opening a container fails once max_depth are already open, so with a limit of 2 the third
   // level is refused.
   const Case cases[] = {
-      {nest(limit), {}, nullptr},
+      {nest(limit), {}, nullptr, limit},
+      {jeq_test::nested_json(limit, true), {}, nullptr, limit},
       {nest(limit + 1), {}, "nested too deeply"},
       {jeq_test::nested_json(limit + 1, true), {}, "nested too deeply"},
       {nest(3), {.max_depth = 2}, "nested too deeply"},
+      {R"([{"a":[0]}])", {.max_depth = 2}, "nested too deeply"},
+      // Four containers, but never more than two open at once.
+      {"[[0],[0],[0]]", {.max_depth = 2}, nullptr, 2},
       {"\xef\xbb\xbf{}", {}, "byte-order mark"},
-      {"\xef\xbb\xbf{}", {.byte_order_mark = true}, nullptr},
+      {"\xef\xbb\xbf{}", {.byte_order_mark = true}, nullptr, 1},
       // A wider limit is still read, converted and freed without recursing.
-      {nest(1'000'000), {.max_depth = 2'000'000}, nullptr},
+      {nest(1'000'000), {.max_depth = 2'000'000}, nullptr, 1'000'000},
       {std::string(1'000'000, '['), {.max_depth = 2'000'000}, ""},
   };
   for (const auto& c : cases) {
@@ -60,7 +105,7 @@
     auto tree = parse_json_tree(c.text, c.options);
     if (!c.error) {
       ASSERT_TRUE(tree) << tree.error();
-      EXPECT_FALSE(jeq_store::to_json(*tree).is_null());
+      EXPECT_EQ(levels_of(jeq_store::to_json(*tree)), c.levels);
     } else if (*c.error) {
       ASSERT_FALSE(tree);
       EXPECT_EQ(tree.error(), c.error);
